The texture tests say the mipmap chain goes down to 1 x 1, but they check only the width of level 2. A wrong height, a wrong level 1 or wrong colours in the smaller levels would go unnoticed. The tests should verify the width and height of all three levels of the 4 x 2 picture. They should also verify that levels 1 and 2 hold averaged colours.

After each layout is loaded, the test compares the client-side bytes and the level 0 readback with `expected_bytes()`. It then asks OpenGL for a single number about the rest of the chain, `GL_TEXTURE_WIDTH` at level 2, and expects 1. The comment above that query speaks of a chain down to 1 x 1, yet neither the height nor level 1 is queried there, and the pixels of the smaller levels are not read back at that point. These smaller levels are what a mipmap loader adds over a plain upload, so they deserve checks as firm as those on the base level.

For the sizes, I query width and height at levels 0, 1 and 2 and compare each pair with a small table: 4 x 2, 2 x 1 and 1 x 1. Suppose a faulty chain gave 1 x 2 at level 2. The present check reads `w2` as 1 and passes, whereas the new comparison sees {1, 2} against {1, 1} and fails, naming the level. Likewise, a level 1 of the wrong size says nothing to the present lines but fails against {2, 1}. The old check on the level 2 width survives as part of the third pair. The query still works on the bound texture, just as the single query does today.

For the colours, I do not want to reuse the picture from the layout test. Its samples include values such as 255, 128 and 64, whose averages need not come out whole, so the expected bytes would depend on how the mipmap builder rounds. A separate 4 x 2 picture with chosen numbers avoids that. In its left 2 x 2 block, red is 0, 40, 60 and 100, which averages to exactly 50, while green averages to 20 and blue is 8 throughout. The right block is 200, 20, 108 everywhere. Level 1 must therefore read 50 20 8 200 20 108, and level 2 must read 125 20 58.

The red values matter. The top row of the left block averages 20 and the bottom row 80, while its columns average 30 and 70. A builder that drops a row or a column, or just copies one pixel, therefore cannot produce 50 by accident. Level 2 then covers the different case where the height is already 1 and only the width halves: (50 + 200) / 2 gives 125 for red, and (8 + 108) / 2 gives 58 for blue.

The chain is probably built by GLU, which averages neighbouring pixels, and exact averages keep the expectation independent of its rounding. I read the levels through `texture_rgb`, passing the level as the fourth argument, so the new test needs no readback code of its own. The loader itself does not have to change, because these checks pin down what a correct mipmap chain already contains.

@@ -91,12 +91,15 @@
     EXPECT_EQ(t.d, 3);
     EXPECT_EQ(std::vector<unsigned char>(t.pixels, t.pixels + 24), expected_bytes()) << text;
     EXPECT_EQ(texture_rgb(name, 4, 2), expected_bytes()) << text;
-    // The mipmap chain goes down to 1 x 1.
-    GLint w2 = 0;
-    // A 4 x 2 base halves to 2 x 1 at level 1 and 1 x 1 at level 2, so a width of 1 at level 2
-    // means the last level was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w2);
-    EXPECT_EQ(w2, 1);
+    // The mipmap chain goes down to 1 x 1: the 4 x 2 base halves to 2 x 1 at level 1, and the
+    // height stays at 1 while the width halves again at level 2.
+    const std::vector<std::vector<GLint>> level_sizes = {{4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 3; ++level) {
+      std::vector<GLint> size(2);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+      EXPECT_EQ(size, level_sizes[level]) << "level " << level;
+    }
   }
 }
 
@@ -193,6 +196,21 @@
   EXPECT_EQ(err.text(), "ERROR: Width of texture file " + path + " is not power of 2\n");
 }
 
+TEST_F(Texture, SmallerLevelsHoldAveragedColours) {
+  qxtexture t;
+  // The left 2 x 2 block varies by row and by column, the right one is a single colour. Every
+  // average is a whole number, so the result does not depend on rounding.
+  std::string path = file("P3 4 2 255\n"
+                          "0 0 8 40 40 8 200 20 108 200 20 108\n"
+                          "60 0 8 100 40 8 200 20 108 200 20 108\n");
+  ASSERT_EQ(t.load_ppm_mipmap(path.c_str(), name), 1);
+  // Level 1 is 2 x 1. Its left pixel has red (0 + 40 + 60 + 100) / 4 = 50, green
+  // (0 + 40 + 0 + 40) / 4 = 20 and blue 8.
+  EXPECT_EQ(texture_rgb(name, 2, 1, 1), (std::vector<unsigned char>{50, 20, 8, 200, 20, 108}));
+  // Level 2 is 1 x 1, with red (50 + 200) / 2 = 125, green 20 and blue (8 + 108) / 2 = 58.
+  EXPECT_EQ(texture_rgb(name, 1, 1, 2), (std::vector<unsigned char>{125, 20, 58}));
+}
+
 TEST_F(Texture, SmallMaximumValueDoesNotScaleAndExtraSamplesAreIgnored) {
   qxtexture t;
   // With a maximum of 15, the samples 15 3 1 are stored unscaled. The 99 99 99 and 77 after the
